The zip save tests judge the contents of a saved archive only by unpacking it with zip_unzip, so a fault that zip_save and zip_unzip share would go unseen. Please have the tests also check saved archives independently of our own built-ins: exactly the expected entry names, each with the expected bytes. Two kinds of reuse need coverage too. An archive refused for being empty should save once it has an entry, and a saved archive should accept another entry and pick up changed sources on its next save. A save refused during another save should leave no file.

The round-trip case saves an archive, unpacks it with zip_unzip and compares the unpacked files with the sources. That is a fair end-to-end check, but both ends belong to the same program. The loop over default/out.zip and default/again.zip learns what an archive holds only through zip_unzip, so it shows that the writer and the reader agree with each other. It does not show that another zip tool would find the right names and bytes.

A concrete input makes the gap clear. One of the sources ends up in the archive as data/big.bin. Suppose zip_save stored that name with a backslash and zip_unzip turned the backslash into a slash again. The unpacked folder would still contain data/big.bin with the right bytes, and the present comparison would pass. If the names are read straight from the archive, the key is the backslash form, the expected key is data/big.bin, and the test fails as it should.

The natural independent reader is libzip. The fixture's support header already includes zip.h and uses libzip to write archives for other tests, so calling it here brings in no new dependency. I include zip.h directly all the same, because this file now calls the library itself. libzip probably also does the writing inside zip_save, so the check is not independent of the library. It is independent of our own code around the library, which is where I expect mistakes with names and contents.

I put the reading into the fixture as SavedEntries, which takes a path relative to the save area, such as default/out.zip, and returns a map from entry name to contents. The path form matches the strings that the round-trip loop already uses. One map comparison covers missing entries, surplus entries, wrong names and wrong bytes. The alternative is to look up each expected name separately, but that would not notice an extra entry unless every test also counted the entries.

A map discards two facts. The first is the order of the entries, and I leave it unchecked on purpose, because nothing I know of in the program promises an order. The second is duplicate names, which a map would silently merge. SavedEntries therefore expects every emplace to succeed, so an archive holding one name twice adds a failure.

SavedEntries returns a value, so GoogleTest's ASSERT macros cannot be used in it. SaveAndWait has the same restriction and handles it by returning -2 when the event is missing. I use EXPECT and guard what follows: an archive that does not open gives a failure with the libzip error number and an empty map. An entry without a name or an open handle fails and is passed over. The read loop ends on 0 at the end of the data and on a negative number after an error, so I also expect the last result to be 0. Otherwise a damaged entry could pass for a short one.

The archive is closed with zip_discard rather than zip_close. It is opened with ZIP_RDONLY and nothing is changed, so there is nothing to write back, and zip_discard states that plainly. Each opened entry is closed before the loop moves on.

In the round-trip case the expected map holds a.txt with alpha, data/big.bin with the contents of big, and empty with no bytes. The empty entry gains the most: the present check asks only whether the unpacked file is a regular file, while the map also requires its length to be 0. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the large string. The zip_unzip comparison stays, since it tests that built-in as well.

The case for an archive without entries stops once m_Saving is false. Its comment explains that a flag left set would turn away every later add or save, yet the case never tries a later add or save. I continue with the same archive: add a.txt with the contents a, save to out.zip and read the file back. Under the present lines the last known fact is a false flag. Under the new lines the status must be 0 and the map must be exactly a.txt with a. This also covers state other than m_Saving that a refusal might leave behind.

The second kind of reuse gets its own test. The round-trip case saves again to again.zip with the same entries, so it would not notice a second save that reused the bytes of the first. In the new test a.txt contains before when first.zip is written, then the source is rewritten to after, and b.txt is added as sub/b.txt. Then second.zip must hold after and b under the two names. The header describes an entry's bytes as the source's bytes during a save, so reading the source again is the documented behaviour.

I read both archives only after the second save has finished. That way first.zip must still hold just a.txt with before, which shows that the later save left the earlier file alone. I use two output names on purpose. Saving over an existing file would also test how the buffer save replaces files, which is a separate question.

One check remains for the save that is refused while another is under way. The refusal itself is an error, but an error does not prove that no file was written. After the loop both successful saves have delivered their events, and RunUntil makes a few more passes after each, so a stray write would probably have happened by then. Expecting default/other.zip not to exist at that point is therefore a meaningful check. All of this concerns tests, and no built-in changes its behaviour.

@@ -1,6 +1,9 @@
 // Building and saving zip archives through the real asynchronous pass and
 // job manager: one event per save that started, none for one that did not.
+#include <zip.h>
+
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
     EXPECT_EQ(s_events[0].subtype, 72);
     EXPECT_EQ(s_events[0].id, id);
     return s_events[0].status;
+  }
+  // The entries of a saved archive, name to contents; the path is relative to the save area. Read
+  // with libzip and not with zip_unzip, so that a fault shared by the two built-ins cannot hide.
+  // Whatever cannot be read adds a failure and is left out.
+  std::map<std::string, std::string> SavedEntries(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    int error = 0;
+    zip_t* archive = zip_open((Save() + path).c_str(), ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr) << path << ": libzip error " << error;
+    if (archive == nullptr) return entries;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const char* name = zip_get_name(archive, i, 0);
+      zip_file_t* file = zip_fopen_index(archive, i, 0);
+      EXPECT_NE(name, nullptr) << "entry " << i;
+      EXPECT_NE(file, nullptr) << "entry " << i;
+      if (name != nullptr && file != nullptr) {
+        std::string bytes;
+        char chunk[4096];
+        zip_int64_t got;
+        while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+        // Negative after an error, which would otherwise look like a short entry.
+        EXPECT_EQ(got, 0) << name;
+        // The map would merge two entries of one name without a word.
+        EXPECT_TRUE(entries.emplace(name, bytes).second) << name;
+      }
+      if (file != nullptr) zip_fclose(file);
+    }
+    zip_discard(archive);
+    return entries;
   }
 };
 
@@ -108,6 +141,12 @@
   // If the refused save left m_Saving set, every later add or save on this archive would be turned
   // away as already in progress.
   EXPECT_FALSE(ZipFileOf(zip)->m_Saving);
+  // With an entry the same archive saves, to the very name that was refused.
+  LoadSaveFolders::Put(Save() + "a.txt", "a");
+  EXPECT_EQ(Call("zip_add_file", {zip, V("a.txt"), V("a.txt")}), 0);
+  EXPECT_EQ(SaveAndWait(zip, "out.zip"), 0);
+  const std::map<std::string, std::string> expected = {{"a.txt", "a"}};
+  EXPECT_EQ(SavedEntries("default/out.zip"), expected);
 }
 
 TEST_F(ZipSave, AMissingSourceEndsInOneFailedEvent) {
@@ -129,6 +168,9 @@
   LoadSaveFolders::Put(Save() + "src/a.txt", "alpha");
   LoadSaveFolders::Put(Save() + "src/big.bin", big);
   LoadSaveFolders::Put(Save() + "src/empty", "");
+  // What both archives must hold, under the names inside the archive.
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "alpha"}, {"data/big.bin", big}, {"empty", ""}};
   const QJRValue zip = NewZip();
   // The path inside the archive comes before the source file, the reverse of file_copy's order.
   EXPECT_EQ(Call("zip_add_file", {zip, V("a.txt"), V("src/a.txt")}), 0);
@@ -160,6 +202,8 @@
   // Written as any ungrouped asynchronous save is, in the "default" folder.
   for (const char* archive : {"default/out.zip", "default/again.zip"}) {
     SCOPED_TRACE(archive);
+    // Exactly these names and bytes; == keeps the contents of big out of a failure's output.
+    EXPECT_TRUE(SavedEntries(archive) == expected);
     // Each archive is unpacked into its own folder, "x_out.zip" or "x_again.zip", so the second
     // cannot pass on files left by the first.
     const std::string folder = std::string("x_") + fs::path(archive).filename().string();
@@ -170,6 +214,27 @@
     EXPECT_TRUE(LoadSaveFolders::Get(Save() + folder + "/data/big.bin") == big);
     EXPECT_TRUE(fs::is_regular_file(Save() + folder + "/empty"));
   }
+  // The save refused while the first was under way wrote no file, not even later.
+  EXPECT_FALSE(fs::exists(Save() + "default/other.zip"));
+}
+
+TEST_F(ZipSave, ASavedArchiveTakesAnotherEntryAndReadsItsSourcesAgain) {
+  LoadSaveFolders::Put(Save() + "a.txt", "before");
+  LoadSaveFolders::Put(Save() + "b.txt", "b");
+  const QJRValue zip = NewZip();
+  EXPECT_EQ(Call("zip_add_file", {zip, V("a.txt"), V("a.txt")}), 0);
+  EXPECT_EQ(SaveAndWait(zip, "first.zip"), 0);
+
+  // The archive keeps the path of a source, not its bytes, so the next save sees the new text.
+  LoadSaveFolders::Put(Save() + "a.txt", "after");
+  EXPECT_EQ(Call("zip_add_file", {zip, V("sub/b.txt"), V("b.txt")}), 0);
+  EXPECT_EQ(SaveAndWait(zip, "second.zip"), 0);
+
+  // Both are read after the second save, which must have left the first file alone.
+  const std::map<std::string, std::string> first = {{"a.txt", "before"}};
+  const std::map<std::string, std::string> second = {{"a.txt", "after"}, {"sub/b.txt", "b"}};
+  EXPECT_EQ(SavedEntries("default/first.zip"), first);
+  EXPECT_EQ(SavedEntries("default/second.zip"), second);
 }
 
 TEST_F(ZipSave, AnEntryLibzipRefusesFailsTheSave) {
